The tests for freeing a blocked reader, by cancelling a transfer or dropping the client, can pass even if the reader has not begun waiting when the stop arrives. They should stop the transfer only after the reader has had time to block, so a lost wake-up is caught.

Three tests start a reader with `std::async` and, in the very next statement, call `transfer->cancel()` or `client.reset()`. `std::async` returns without waiting for the new thread to reach `wait_head` or `read_body`, so the stop probably often wins. The reader then asks a transfer that has already ended, and the interface promises `kHttpCancelled` for later calls as well as waiting ones. The assertions therefore hold without the wake-up ever being exercised.

Take the body test, where "first" has been read and the next call is `read_body(1024)`. If `cancel()` runs before that call, the reader gets `kHttpCancelled` straight away, and an implementation that forgot to notify a blocked reader would still pass. With the new order the reader starts, is still unanswered after 100 milliseconds, and only then is cancelled. A missing notification would leave it blocked past the existing 20-second wait, so that `ASSERT_EQ` would fail. The `/silent` tests gain the same ordering for `wait_head`.

I put this in one small helper, because the three tests need the same sequence and differ only in the call they make. A bare sleep before the stop would be shorter, but it could pass before a slow thread had started, and it would not notice a reader that returned early. The helper first waits for a signal from the reader's thread and then expects `wait_for` to report `timeout`. That expectation also pins down that the reader does not end by itself before the stop.

The signal comes just before the blocking call, since a test cannot observe the wait inside the transfer. The 100 milliseconds cover that last step, so the ordering is very likely rather than proven. On a stalled machine a test could still fall back to today's weaker check, but it would not fail wrongly. The promise moves into the reader's callable, so it does not depend on the helper's stack frame. The cost is about 100 milliseconds per test, and the checks after the stop stay as they are.

@@ -322,10 +322,25 @@
   EXPECT_FALSE(head.error().empty());
 }
 
+// Runs the blocking `read` on a thread of its own and returns once it has
+// started and had time to block; a read that ends by itself is a failure.
+template <class Read>
+auto waiting_reader(Read read) {
+  std::promise<void> started;
+  auto running = started.get_future();
+  auto reader = std::async(std::launch::async, [started = std::move(started), read = std::move(read)]() mutable {
+    started.set_value();
+    return read();
+  });
+  running.wait();
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  return reader;
+}
+
 TEST_F(HttpClientTest, CancelFreesAReaderWaitingForTheHead) {
   auto transfer = start({.url = server.url("/silent")});
   ASSERT_TRUE(transfer);
-  auto waiting = std::async(std::launch::async, [&] { return transfer->wait_head(); });
+  auto waiting = waiting_reader([&] { return transfer->wait_head(); });
   transfer->cancel();
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   auto head = waiting.get();
@@ -338,7 +353,7 @@
 TEST_F(HttpClientTest, DroppingTheClientCancelsItsTransfers) {
   auto transfer = start({.url = server.url("/silent")});
   ASSERT_TRUE(transfer);
-  auto waiting = std::async(std::launch::async, [&] { return transfer->wait_head(); });
+  auto waiting = waiting_reader([&] { return transfer->wait_head(); });
   client.reset();
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   auto head = waiting.get();
@@ -356,7 +371,7 @@
   EXPECT_EQ(first->data, "first");
   EXPECT_FALSE(first->done);
 
-  auto waiting = std::async(std::launch::async, [&] { return transfer->read_body(1024); });
+  auto waiting = waiting_reader([&] { return transfer->read_body(1024); });
   transfer->cancel();
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   auto next = waiting.get();
